CheapestChange is meant to give a lower bound to compare the renderer's bytes with, but its planner erases in one direction only, apart from clearing the whole screen: from the cursor to the end of the line or of the screen. When text disappears at the left of a row, or in the upper rows, while something further on stays, the plan pays for blanks one by one or redraws what it wiped. Let the planner also use the standard erases that run back to the start of the line and of the screen, without multiplying the plans tried for changes with many runs.

The planner has two kinds of erase. Before the search it may clear the screen, or go to some cell and send `\x1b[J`. Inside Search it may send `\x1b[K` for a run, but only when `blank_to_end` holds, so the target row must be blank from the run's first column to the last one. ED and EL each have a form with parameter 1 that clears from the start through the cursor, and neither loop ever produces it.

The gap matters because the result serves as a yardstick. The benchmark calls CheapestChange to measure screens being shown and cleared, and the renderer budget test calls it for a change from one state to another. If the planner misses a short erase, the bound is too high and the renderer looks better than it is.

Take a row whose columns 0 to 29 hold text that must go, while a digit at column 40 stays. The cursor is at column 30 of that row and has to end there. The digit makes `blank_to_end` false, so within Search the run can only be written: a carriage return and 30 spaces, 31 bytes. An opening erase may beat that on a sparse screen, but then it has to redraw the digit and everything else it wiped. With an erase back to the start of the line, the plan is one backspace, `\x1b[1K` and one space to return to column 30, which is 6 bytes.

The upper rows show the same thing on a larger scale. Say rows 0 to 2 hold text that disappears, each starting at column 0, with much text staying lower down, and the cursor stays at row 3, column 0, on a blank cell. Going home, erasing three lines and stepping down three times takes 3 + 9 + 3 = 15 bytes. Sending `\x1b[1J` where the cursor already stands takes 4.

For the screen form I mirror the existing opening erases. They start from the first differing cell and the start of its row; the new ones start from the last differing cell and the start of the row below it. The second place is worth trying because column 0 is usually cheap to reach, and it is exactly the place that gives the 4 bytes above. It also blanks the first cell of that lower row, but the runs are collected after the opening erase, so a glyph lost there comes back as a run to write. If the last difference is on the bottom row, there is no row below and only the cell itself is tried.

With unknown contents there is no last differing cell to find, so the new search for places is limited to `contents_known`, and an unknown screen gains no extra opening. If the two screens hold the same cells, the loop finds nothing and adds nothing either.

For the line form, the condition is that the run begins in the blank left margin of the target row, that is, before the first visible glyph. The erase goes through the run's last margin cell. ED 1 and EL 1 include the cell under the cursor, so the move has to go to `end - 1`, and the predicted screen has to be blanked through that column. An off-by-one here would leave a stale cell or wipe a wanted one. A run may also cross out of the margin, for example 20 blanks followed by a new word. Then the erase does the blank part and the remaining cells are written after it. That is why I want the writing loop in a helper of its own, so that a full write and the rest of a run share the same handling of colours and of the last column.

This erase cannot damage finished work. Every cell it clears is blank in the target, and runs further left in the same row become equal to the target. The check at the top of each step already recognises such runs and skips them; its comment speaks only of erases to the end of the line, so it needs new wording. Restoring one saved row is still enough to undo the step, because EL 1 stays within its row.

The number of plans is the main cost. I only consider the new line erase when `blank_to_end` is false, so a run still has at most two treatments. A row that is blank throughout keeps using `\x1b[K`. This gives up a few rare savings on such rows, for instance when the cursor is near the right end and must stay there, but clearing a screen full of text gains no extra line plans.

Past the limit of 8 runs, Search follows screen order and branches only between writing and erasing. A screen of centred text could have a margin run in most rows, and a second branch for each would multiply the plans. I therefore allow the line erase back to the start only while every order is tried. Larger changes still get the two extra opening erases, which add searches but no branching inside them. The comment about what happens past the limit has to say which erase remains.

The existing plans all remain available, so the length found can stay equal or shrink, but not grow. Where two plans tie, the exact bytes may differ from today's. Since the budget test compares renderer output with this figure, whatever allowance it makes still has to be checked against the smaller numbers.

A test should pin both examples with CheapestChange and pass each result to Reaches, which replays it on the emulator and so verifies that the erases include the cursor cell. I would add a run that crosses from the margin into visible text, a last difference on the bottom row, and a coloured glyph just after the margin, which must survive the erase. A change with more than 8 runs should be replayed as well.

@@ -106,6 +106,25 @@
       Move(t, r, c);
       t.out += "\x1b[J";
       Erase(t.screen, r, c);
+      starts.push_back(std::move(t));
+    }
+    // Places to erase back to the top from: the last differing cell and the start of the row below
+    // it, which is often cheaper to reach. A last difference at row 3, column 7 adds (3, 7) and
+    // (4, 0).
+    std::vector<std::pair<int, int>> ed_back_at;
+    for (int r = to_.rows - 1; r >= 0 && from.contents_known; --r) {
+      int c = to_.columns - 1;
+      while (c >= 0 && !differs(from, r, c)) --c;
+      if (c < 0) continue;
+      ed_back_at.emplace_back(r, c);
+      if (r + 1 < to_.rows) ed_back_at.emplace_back(r + 1, 0);
+      break;
+    }
+    for (const auto& [r, c] : ed_back_at) {
+      Term t{from, pen, ""};
+      Move(t, r, c);
+      t.out += "\x1b[1J";
+      EraseBack(t.screen, 0, r, c);
       starts.push_back(std::move(t));
     }
     for (Term& t : starts) {
@@ -140,6 +159,12 @@
     std::fill(s.cells.begin() + r * s.columns + c, s.cells.end(), Look{});
   }
 
+  // Blanks everything from the start of row `top` through cell (r, c), which is included: ED 1 with
+  // top 0, EL 1 with top r. The contents must be known.
+  static void EraseBack(ScreenState& s, int top, int r, int c) {
+    std::fill(s.cells.begin() + top * s.columns, s.cells.begin() + r * s.columns + c + 1, Look{});
+  }
+
   // Cells [from, to) of row r written again as they are, if they can be.
   static bool Rewrite(const Term& t, int r, int from, int to, std::string& out) {
     for (int c = from; c < to; ++c) {
@@ -208,6 +233,29 @@
     t.out += best;
     s.row = r;
     s.column = c;
+  }
+
+  // How many cells at the start of row r are blank in the target.
+  int Margin(int r) const {
+    int c = 0;
+    while (c < to_.columns && to_.At(r, c).glyph == 0) ++c;
+    return c;
+  }
+
+  // Moves to (r, from) and writes the target's cells [from, to) of that row.
+  void Write(Term& t, int r, int from, int to) const {
+    Move(t, r, from);
+    for (int c = from; c < to; ++c) {
+      const Look& look = to_.At(r, c);
+      // Blanks are written with whatever pen is active, which avoids needless colour changes.
+      if (look.glyph != 0 && look.fg != t.pen) {
+        t.out += Sgr(look.fg);
+        t.pen = look.fg;
+      }
+      t.out += Glyph(look);
+      t.screen.At(r, c) = look;
+    }
+    t.screen.column = to < to_.columns ? to : -1;
   }
 
   void Search(Term& t, const std::vector<Run>& runs, std::vector<bool>& done, std::size_t left) {
@@ -254,21 +302,10 @@
       for (int c = run.begin; c < run.end; ++c)
         already = already && t.screen.At(run.row, c) == to_.At(run.row, c);
       if (already) {
-        // An earlier erase to the end of the line did this one.
+        // An earlier erase to the end or back to the start of the line did this one.
         Search(t, runs, done, left - 1);
       } else {
-        Move(t, run.row, run.begin);
-        for (int c = run.begin; c < run.end; ++c) {
-          const Look& look = to_.At(run.row, c);
-          // Blanks are written with whatever pen is active, which avoids needless colour changes.
-          if (look.glyph != 0 && look.fg != t.pen) {
-            t.out += Sgr(look.fg);
-            t.pen = look.fg;
-          }
-          t.out += Glyph(look);
-          t.screen.At(run.row, c) = look;
-        }
-        t.screen.column = run.end < to_.columns ? run.end : -1;
+        Write(t, run.row, run.begin, run.end);
         Search(t, runs, done, left - 1);
         // The erase below must start from the same state as the write did.
         restore();
@@ -283,12 +320,22 @@
           t.out += "\x1b[K";
           for (int c = run.begin; c < to_.columns; ++c) t.screen.At(run.row, c) = Look{};
           Search(t, runs, done, left - 1);
+        } else if (const int margin = Margin(run.row); every_order && run.begin < margin) {
+          // The row starts blank but shows something further on. Erasing back from the run's last
+          // margin cell also does the runs to its left; the rest of the run is then written.
+          const int end = std::min(margin, run.end);
+          Move(t, run.row, end - 1);
+          t.out += "\x1b[1K";
+          EraseBack(t.screen, run.row, run.row, end - 1);
+          if (end < run.end) Write(t, run.row, end, run.end);
+          Search(t, runs, done, left - 1);
         }
       }
       restore();
       done[i] = false;
       // Past the limit only the first unfinished run is tried at each level, though still both
-      // written and erased where possible.
+      // written and erased to the end of the line where possible. Erasing back to the start of the
+      // line is left out there, to keep the number of plans down.
       if (!every_order) break;
     }
   }
